The matrix and rotation arithmetic gives unusable answers for some degenerate or extreme input. Inverting a transform that flattens space only up to rounding error yields enormous entries, while an invertible transform with a very small uniform scale is treated as singular, and a very large one inverts to zeros and NaN. An orthographic box with coinciding sides yields infinities and NaN, and rotating about a zero-length axis yields a quaternion that isn't unit length. Degenerate cases like these should give identity, and invertible transforms should be inverted properly whatever their overall scale. General 4x4 matrices must still invert.

The comment at the top of the file says that degenerate input mostly falls back to identity instead of dividing by zero. Three functions make the word "mostly" necessary: `Mat4::Inverse`, `Mat4::Ortho` and `Quat::AngleAxis`. I want the fallback to hold in all three. In `Inverse` I also want it to apply only where the matrix really has no usable inverse.

`Inverse` writes out sixteen cofactors in float, sums the determinant from four of them and tests it with `det == 0`. The comment beside the test admits that it is exact and that a tiny determinant still divides. That test fails in two opposite ways, because the absolute size of a determinant says very little about whether a matrix is singular.

The first failure is a singular matrix that passes as invertible. Take an upper-left block with columns (0.1, 0.3) and (0.3, 0.9), a z scale of 1 and no translation. The columns are parallel, but none of these decimals is exact in float. With plain single-precision arithmetic the two products differ by one rounding step, about 7.5e-9, so the determinant is not zero. The first entry of the inverse is then 0.9 divided by that, with a magnitude of about 1.2e8. A scale of 0 between two rotated nodes can probably produce this kind of matrix.

The second failure is an invertible matrix whose determinant leaves the float range. A uniform scale of 1e-16 has a determinant of 1e-48, below the smallest float, so it becomes 0 and `Inverse` returns identity instead of a scale of 1e16. At a uniform scale of 1e13 the determinant of 1e39 overflows to infinity. The diagonal entries of the linear part become 0, and the last entry becomes infinity divided by infinity, which is NaN.

These results reach callers directly. `worldToLocal` on a node is `localToWorld().Inverse()`, and `InverseTransformPoint` multiplies a point by that matrix. An erroneous identity is particularly hard to notice there, because the point comes back unchanged and looks plausible.

Replacing the exact test with a fixed threshold such as 1e-6 would not help. It would reject a harmless uniform scale of 0.001, whose determinant is 1e-9, and it would still accept a large matrix that is singular apart from rounding. The determinant has to be compared with something that grows and shrinks along with the matrix.

The natural yardstick is the sum that the determinant's terms would reach if none of them cancelled. When the determinant is a tiny share of that sum, what remains is mostly the rounding error of the entries. I set the limit at 1e-6 of the sum, because a float entry carries an error of roughly 6e-8 of its value and several such errors can add up. I compare with less than or equal, so a matrix whose terms are all zero, where both sides are 0, still gives identity.

I considered comparing against the product of the column lengths instead. That would penalise a matrix that is merely very flat. A y scale of 1e-7 applied after a 45 degree turn has two nearly parallel columns, yet its determinant is the sum of two terms with the same sign and is perfectly accurate. Measured against its own terms, the determinant equals the full sum, so the matrix is still inverted.

To have both quantities available, I group the expansion into 2x2 minors of the first two and the last two columns. Each minor carries its value and its uncancelled size, and the determinant combines six products of them. The sixteen cofactors then become short three-term sums over the same minors. This covers the full 4x4 case, so a matrix whose bottom row isn't 0, 0, 0, 1 is still inverted. An affine-only inverse would be shorter, but it would silently break that case.

The intermediate arithmetic moves to double, and only the final quotient is rounded to float. A product of four finite floats fits easily in a double's range, so neither the 1e-48 nor the 1e39 determinant is lost. The 1e-16 scale now gives 1e16 and the 1e13 scale gives 1e-13, both rounded to float. For the parallel columns, the determinant is about -8.2e-9 and the size about 0.18. The limit is therefore about 1.8e-7, and the result is identity.

Ordinary transforms can still differ from today's results in the last bits, because fewer roundings happen along the way. The translation is still a cofactor divided by the determinant, not a rounded inverse multiplied by the offset, so whole-number scales and offsets that divide evenly come out exact. Translation also has no influence on the singularity test for affine matrices: its products are multiplied by minors that are zero when the bottom row is 0, 0, 0, 1. An inverse entry that is itself too large for a float remains out of reach, but that needs a scale below about 3e-39.

`Ortho` divides by `r - l`, `t - b` and `f - n`, and its comment only says that opposite sides must differ. With `l` and `r` both 0, the first entry is 2 / 0 and the x offset is 0 / 0, so the matrix holds an infinity and a NaN. The canvas passes its width and height straight in, and a zero-sized window is probably possible. If any pair coincides, I return the default matrix before dividing, and the comment states this instead of leaving it as a requirement. Swapped sides, such as the renderer's flipped y axis, still differ and are mapped as before.

`AngleAxis` normalises its axis, and a vector at or below the normalise epsilon becomes zero. With 90 degrees and a zero axis, the result is (0, 0, 0, 0.707), which has no direction and isn't unit length, although the formulas rely on that length. Returning identity matches the fact that there is no axis to turn about. Any axis above the epsilon is treated exactly as now.

Tests should pin the parallel-column matrix to identity, and the 1e-16 and 1e13 scales to their reciprocals within a relative tolerance. They should also cover the flat but invertible matrix with the 1e-7 scale, and one matrix with a non-trivial bottom row multiplied by its inverse. A box with equal sides and a zero axis each need one check against identity. The existing round trip through `TRS` with a 40 degree turn and scales 2, 3 and 1 should keep passing, since its determinant of 6 is far above the limit.

@@ -2,16 +2,71 @@
  * Does the rotation and matrix arithmetic that is too long for the header. Rotations are unit
  * quaternions, and the formulas for turning vectors and building matrices rely on that length.
  * Products of both kinds apply the right operand first, so a parent's transform stands on the left
- * of its child's. Degenerate input mostly falls back to identity instead of dividing by zero.
+ * of its child's. Degenerate rotations, boxes and matrices fall back to identity instead of
+ * dividing by zero. Whether a matrix is degenerate is judged against its own rounding error, so
+ * the overall scale of a transform doesn't matter.
  */
 #include "platform/math.h"
 
 namespace tl {
 
-// The axis may have any length above the normalise epsilon. A quaternion holds half the angle: 90
-// degrees about z gives sine and cosine of 45, so (0, 0, 0.707, 0.707).
+namespace {
+
+// A determinant no larger than this share of its uncancelled terms is taken for rounding error. A
+// float entry is off by up to 6e-8 of its value, and several such errors add up.
+constexpr double kSingularEpsilon = 1e-6;
+
+// A determinant, and the sum its terms would reach if none of them cancelled. Parallel columns give
+// a value near 0 beside a large size; a small scale makes both small alike.
+struct Determinant {
+  double value = 0, size = 0;
+};
+
+// Rows p and q of the two neighbouring columns that start at c.
+Determinant Minor(const float* c, int p, int q) {
+  double down = double(c[p]) * c[4 + q], up = double(c[4 + p]) * c[q];
+  return {down - up, std::fabs(down) + std::fabs(up)};
+}
+
+// All minors of two neighbouring columns, each named after its pair of rows.
+struct ColumnPair {
+  Determinant d01, d02, d03, d12, d13, d23;
+
+  explicit ColumnPair(const float* c)
+      : d01(Minor(c, 0, 1)),
+        d02(Minor(c, 0, 2)),
+        d03(Minor(c, 0, 3)),
+        d12(Minor(c, 1, 2)),
+        d13(Minor(c, 1, 3)),
+        d23(Minor(c, 2, 3)) {}
+};
+
+// The determinant of the 4x4 matrix made of both pairs: each minor on the left goes with the one on
+// the right that has the other two rows.
+Determinant Combine(const ColumnPair& left, const ColumnPair& right) {
+  Determinant det;
+  auto add = [&det](double sign, const Determinant& p, const Determinant& q) {
+    det.value += sign * p.value * q.value;
+    det.size += p.size * q.size;
+  };
+  add(1, left.d01, right.d23);
+  add(-1, left.d02, right.d13);
+  add(1, left.d03, right.d12);
+  add(1, left.d12, right.d03);
+  add(-1, left.d13, right.d02);
+  add(1, left.d23, right.d01);
+  return det;
+}
+
+}  // namespace
+
+// The axis may have any length above the normalise epsilon; a shorter one turns nothing. A
+// quaternion holds half the angle: 90 degrees about z gives sine and cosine of 45, so (0, 0, 0.707,
+// 0.707).
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.normalized();
+  // The cosine alone would not be a unit quaternion.
+  if (n == Vec3{}) return identity();
   float half = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -124,9 +179,11 @@
 }
 
 // Maps the box to -1..1 on each axis: with l = 0 and r = 800, x = 200 lands on -0.5. The view
-// looks down negative z, so z = -n becomes -1 and z = -f becomes 1. Opposite sides must differ.
+// looks down negative z, so z = -n becomes -1 and z = -f becomes 1. A box with two opposite sides in
+// the same place, such as a window of no width, can't be mapped and gives identity.
 Mat4 Mat4::Ortho(float l, float r, float b, float t, float n, float f) {
   Mat4 out;
+  if (l == r || b == t || n == f) return out;
   out.at(0, 0) = 2 / (r - l);
   out.at(1, 1) = 2 / (t - b);
   out.at(2, 2) = -2 / (f - n);
@@ -166,49 +223,36 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion; good enough for the affine transforms of the display tree.
+  // Cofactor expansion by the 2x2 minors of the left and the right two columns. It runs in double,
+  // where a product of four floats neither overflows nor vanishes, as the determinant of a scale of
+  // 1e-16 would in float.
   const float* a = m;
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // inv holds the transposed cofactors, so the first column of the matrix times the first row of
-  // inv is the determinant.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 out;
-  // A matrix that can't be inverted, such as one with a scale of 0 on an axis, gives identity. The
-  // test is exact, so a tiny determinant still divides.
-  if (det == 0) return out;
-  for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
+  const ColumnPair left(a), right(a + 8);
+  const Determinant det = Combine(left, right);
+  // The transposed cofactors, stored by column like the matrix itself.
+  double inv[16];
+  inv[0] = a[5] * right.d23.value - a[6] * right.d13.value + a[7] * right.d12.value;
+  inv[1] = -a[1] * right.d23.value + a[2] * right.d13.value - a[3] * right.d12.value;
+  inv[2] = a[13] * left.d23.value - a[14] * left.d13.value + a[15] * left.d12.value;
+  inv[3] = -a[9] * left.d23.value + a[10] * left.d13.value - a[11] * left.d12.value;
+  inv[4] = -a[4] * right.d23.value + a[6] * right.d03.value - a[7] * right.d02.value;
+  inv[5] = a[0] * right.d23.value - a[2] * right.d03.value + a[3] * right.d02.value;
+  inv[6] = -a[12] * left.d23.value + a[14] * left.d03.value - a[15] * left.d02.value;
+  inv[7] = a[8] * left.d23.value - a[10] * left.d03.value + a[11] * left.d02.value;
+  inv[8] = a[4] * right.d13.value - a[5] * right.d03.value + a[7] * right.d01.value;
+  inv[9] = -a[0] * right.d13.value + a[1] * right.d03.value - a[3] * right.d01.value;
+  inv[10] = a[12] * left.d13.value - a[13] * left.d03.value + a[15] * left.d01.value;
+  inv[11] = -a[8] * left.d13.value + a[9] * left.d03.value - a[11] * left.d01.value;
+  inv[12] = -a[4] * right.d12.value + a[5] * right.d02.value - a[6] * right.d01.value;
+  inv[13] = a[0] * right.d12.value - a[1] * right.d02.value + a[2] * right.d01.value;
+  inv[14] = -a[12] * left.d12.value + a[13] * left.d02.value - a[14] * left.d01.value;
+  inv[15] = a[8] * left.d12.value - a[9] * left.d02.value + a[10] * left.d01.value;
+  Mat4 out;
+  // A matrix that can't be inverted, such as one with a scale of 0 on an axis, gives identity. So
+  // does one that misses this only by rounding, as a scale of 0 between two rotations can. The test
+  // is relative, so a small determinant without cancellation still divides.
+  if (std::fabs(det.value) <= det.size * kSingularEpsilon) return out;
+  for (int i = 0; i < 16; ++i) out.m[i] = float(inv[i] / det.value);
   return out;
 }
 
